The synced-folder tests cannot describe a machine whose home folder is unknown: the home is a plain string, so the closest they get is an empty path. An unset home and an empty one are different inputs to the detection. Cover the unset case on Windows and Linux, checking that OneDrive's variables still count and that Dropbox folders elsewhere are not picked up.

`Machine` stores `home` as a `std::string`, so every machine in these tests has a home value. The machine with only the consumer variable is commented as having no home folder known, yet what it holds is `""`. `SyncEnvironmentFrom` takes the home as a `const std::optional<std::string>&`, and a string converted to that type always yields an optional that has a value. For `""` the function therefore receives an optional containing an empty string. The state its signature provides for, an optional with no value, cannot be expressed with this struct.

The smallest remedy is to give `Machine::home` the same type as the parameter. Machines written with a string literal keep compiling, because a literal converts implicitly to `std::optional<std::string>`, and they still pass the same value on. A separate boolean such as "home known" would duplicate what the optional already says and would allow contradictory combinations. Turning `""` into `std::nullopt` in the helper would be worse, because the empty-path case would silently disappear. I keep that machine as it is and correct only its comment, which should now speak of an empty path.

For the unset home I prefer a test of its own to more rows in the existing table, since its expectations share one reason. Dropbox is looked for below the home folder, so without a home there is no place to look, even when a Dropbox folder exists on the disk. OneDrive's variables hold complete paths and do not depend on the home. The Windows machine therefore sets `OneDriveConsumer` to `D:\OneDrive` and `OneDriveCommercial` to `E:\OneDrive - Work`, and has an existing `D:\Dropbox`. The Linux machine has no variables and an existing `/srv/Dropbox`.

With `std::nullopt` as the home, `D:\OneDrive` and `d:/onedrive/tidewillow` must both give `SyncService::OneDrive`; the second also confirms that case and separator are still ignored on Windows. `E:\OneDrive - Work\Projekte` belongs to OneDrive through the commercial variable, while `E:\OneDrive\tidewillow` gives `SyncService::None`, because no variable names that folder. `D:\Dropbox\tidewillow` gives `None` although `D:\Dropbox` exists. On Linux the list of folders should be empty, and `/srv/Dropbox/tidewillow` gives `None`. With the present struct, none of these inputs can be combined with an unset home at all.

I do not assert how many folders the Windows environment contains, because the interface does not promise one entry per variable; the service reported for a path is what matters there. On Linux an empty list is a fair expectation, since neither a variable nor a home names anything. The detection code probably already checks whether the home has a value before using it, so these checks should pass without touching it. What remains to be confirmed is that the helper building the environment hands `home` on unchanged.

@@ -12,7 +12,8 @@
 // A machine: its variables, its home folder and the folders that exist there.
 struct Machine {
     std::map<std::string, std::string> env;
-    std::string home;
+    // Nothing when the home folder is unknown.
+    std::optional<std::string> home;
     std::set<std::string> dirs;
     bool windows;
 };
@@ -34,7 +35,7 @@
                           true};
     const Machine linux{{}, "/home/mia", {"/home/mia/Dropbox", "/home/mia/Google Drive"}, false};
     const Machine bare{{}, "/home/mia", {}, false};
-    // Only the consumer variable set; no home folder known.
+    // Only the consumer variable set; the home folder's path is empty.
     const Machine consumer{{{"OneDriveConsumer", R"(D:\OneDrive)"}}, "", {}, true};
     struct Case {
         const Machine* machine;
@@ -68,4 +69,31 @@
     }
 }
 
+TEST(SyncedFolder, WithoutAKnownHomeFolder) {
+    // The Dropbox folders exist, but that service is looked for only below the home folder.
+    const Machine windows{{{"OneDriveConsumer", R"(D:\OneDrive)"},
+                           {"OneDriveCommercial", R"(E:\OneDrive - Work)"}},
+                          std::nullopt,
+                          {R"(D:\Dropbox)"},
+                          true};
+    const Machine linux{{}, std::nullopt, {"/srv/Dropbox"}, false};
+
+    // OneDrive's variables hold whole paths and need no home folder.
+    const std::pair<std::string, SyncService> cases[] = {
+        {R"(D:\OneDrive)", SyncService::OneDrive},
+        {"d:/onedrive/tidewillow", SyncService::OneDrive},
+        {R"(E:\OneDrive - Work\Projekte)", SyncService::OneDrive},
+        {R"(E:\OneDrive\tidewillow)", SyncService::None},
+        {R"(D:\Dropbox\tidewillow)", SyncService::None},
+    };
+    for (const auto& [path, service] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(config::SyncedBy(environmentOf(windows), path), service);
+    }
+
+    EXPECT_TRUE(environmentOf(linux).folders.empty());
+    EXPECT_EQ(config::SyncedBy(environmentOf(linux), "/srv/Dropbox/tidewillow"),
+              SyncService::None);
+}
+
 }  // namespace
